When the quality changes and the new rung is still too slow, the governor keeps drawing at it until eight more judged frames have been measured. On a machine far below its target rate those are the longest frames of the show, and several such waits can follow one another. Yet four slow frames already settle the median of those eight. A rung should be left as soon as its measured frames make that outcome certain, and no further down than the full eight would call for. One slow frame must still move nothing, and stepping up must stay as cautious as it is.

The step down in `update` is guarded by `recent_.size() >= downWindow`, and `downWindow` is 8. `moveTo` clears `recent_`, so after a change of rung the count starts again from nothing. Whatever the new rung's frames look like, the governor cannot react before the eighth of them.

That wait matters most when the machine is slowest, because it is counted in frames and not in seconds. If a rung draws at 200 ms a frame, eight frames are 1.6 seconds of visible stutter. If the next rung is also too slow, the same wait begins again there.

The wait is also longer than the rule itself needs. The median is read at index `0.5 * 7 + 0.5`, which is 4 counting from 0 in ascending order. It is therefore the fourth slowest of eight frames. Once four frames in the window are over the limit, the median is over it too, whatever the other four take.

The governor already reacts that fast on a rung where it has been for a while. There the window is full of old quick frames, and four slow ones are enough to push the median over. Only the period just after a change, when the window is still filling, takes longer. I want the same evidence to count in both situations.

My way of doing this is to let the quantile work on a window that is not full, with each frame still to come counted as taking 0 seconds. `update` turns away negative times, so no real frame can be quicker than that. While the window is filling, no frame drops out of it either. The result is therefore the least value that the full window's median can come to, and if that is over the limit, the verdict is certain.

The obvious alternative is to lower `downWindow` to 4. That would make the median the third of four in ascending order, so two slow frames out of four would be enough at any time. It would make the governor more nervous on a settled rung, which is not what I am after. Keeping the window at 8 and recognising a settled verdict early leaves the sensitivity alone.

Another option is to decide early but estimate the target rung from the median of just the frames seen so far. With 25, 25, 200 and 200 ms, that median is 200 ms and would send the governor far down, although four ordinary frames afterwards would have brought the full median to 25 ms. Using the lower bound for the estimate as well gives 25 ms. The early step can then fall short, in which case the new rung is judged in its turn, but it never goes further down than the full window would.

Take a `budget_` of about 16.7 ms, so that the limit `budget_ * tooSlow` is 20 ms, and a rung whose `costHere` is 0.5. Its first four frames take 25, 26, 25 and 27 ms. Under the present lines nothing happens until four more frames have been drawn. Under the new lines the sorted window is four zeros followed by 25, 25, 26 and 27. Index 4 holds 25 ms, which is over 20, so `highestFitting` is asked at once about a full frame of 50 ms, starting from the next rung down.

Now take one spike: 200, 10, 10 and 10 ms. The window is four zeros, three tens and the spike, and index 4 holds 10 ms, so nothing moves. With three frames or fewer, index 4 is always one of the zeros, so no decision is possible that early. I want the compiler to hold on to this, so a `static_assert` requires at least `firstFrames` slow frames for a verdict. That also catches someone retuning the constants later.

The step up must not use the same shortcut. Counting missing frames as 0 seconds makes the times look better than they are, which is the wrong direction when the question is whether there is room. The check `recent_.size() >= upWindow` therefore has to stay, and I say why in the comment beside it. The first choice also keeps its wait for `firstFrames` measured times, because there the median's value decides how far to jump, so a lower bound would not do.

`quantile` currently copies the last frames into a `std::vector`, which allocates on each call. It will now be called for the step down from the first frame after a change, so I would rather give it a fixed array on the stack. The largest window is `upWindow`, 45 frames, so a `std::array` of that size holds every window, and a second `static_assert` covers the other two. The index arithmetic moves into a small `constexpr` function, so that the assertion and the quantile cannot disagree about where the median stands.

Once eight or more frames have been measured, nothing is padded. The same times are copied, the same index is selected, and the comparison with `budget_ * tooSlow` is the same strict one. Every difference in behaviour is thus confined to windows holding four to seven frames. One side effect is that a rung left early is barred from an earlier frame, since `moveTo` counts `barredFrames` from the moment of leaving. The bar itself keeps its length.

The first frame after a change may be heavy for its own reasons, probably because render targets are made again at a new size. It counts as one of the four, but the other three must also be slow before the rung is left. A frame marked as a known spike never reaches `recent_`, so it neither helps nor delays the verdict. At the lowest rung the check on `rung_ + 1` still prevents any further step.

A test should pin down the timing on both sides: after a start on some rung, three frames well over the limit leave the quality alone and the fourth lowers it. It should also feed one long frame followed by quick ones and expect no move, and feed two moderate and two extreme frames to see that the step follows the moderate ones. The existing tests check that the settled rung costs at most 1.2 times the budget, and I expect that to hold, because a rung still over that limit goes on being judged. Any test that counts on exactly eight frames before a step would still have to be checked.

@@ -1,14 +1,16 @@
 #include "core/FrameRateGovernor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 namespace {
 
 // Frames: measured before the first choice (the very first, which builds
-// shaders and uploads, is not one of them); judged for a step down; with room
-// to spare before a step up; a rung left for being slow stays barred.
+// shaders and uploads, is not one of them); in the window whose median a step
+// down goes by, which need not be full for it; with room to spare before a
+// step up; a rung left for being slow stays barred.
 constexpr std::size_t firstFrames = 4;
 constexpr std::size_t downWindow = 8;
 constexpr std::size_t upWindow = 45;
@@ -17,7 +19,37 @@
 // to take no more than this share of it to step up.
 constexpr double tooSlow = 1.2;
 constexpr double roomAbove = 0.85;
+// The quantiles judged: a window's typical frame, and its slow ones.
+constexpr double medianShare = 0.5;
+constexpr double slowShare = 0.9;
 constexpr float scaleSteps[] = {1.0f, 0.85f, 0.7f};
+
+// Where the share-quantile of `count` frame times stands among them in
+// ascending order, the quickest at 0.
+constexpr std::size_t quantileIndex(std::size_t count, double share)
+{
+    return static_cast<std::size_t>(share * static_cast<double>(count - 1) + 0.5);
+}
+
+// The median of the window for a step down is over a limit as soon as this
+// many of its frames are, whatever the others take. One slow frame must move
+// nothing, and a rung is not left on fewer frames than the first choice has.
+static_assert(downWindow - quantileIndex(downWindow, medianShare) >= firstFrames);
+static_assert(firstFrames <= upWindow && downWindow <= upWindow, "upWindow is the longest window");
+
+// The share-quantile of a window of `count` frames that ends with the newest
+// of `times`. A frame the window still lacks counts as taking no time. No
+// frame has left such a window yet and none to come can be quicker than that,
+// so until the window is full this is the least its quantile can come to.
+double windowQuantile(const std::vector<double>& times, std::size_t count, double share)
+{
+    std::array<double, upWindow> window{};
+    const std::size_t seen = std::min(times.size(), count);
+    std::copy(times.end() - static_cast<std::ptrdiff_t>(seen), times.end(), window.begin());
+    const auto at = window.begin() + static_cast<std::ptrdiff_t>(quantileIndex(count, share));
+    std::nth_element(window.begin(), at, window.begin() + static_cast<std::ptrdiff_t>(count));
+    return *at;
+}
 
 }  // namespace
 
@@ -49,10 +81,8 @@
 
 double FrameRateGovernor::quantile(std::size_t count, double share) const
 {
-    std::vector<double> last(recent_.end() - static_cast<std::ptrdiff_t>(count), recent_.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(count - 1) + 0.5);
-    std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(at), last.end());
-    return last[at];
+    // With fewer than `count` times since the last change: the least it can be.
+    return windowQuantile(recent_, count, share);
 }
 
 void FrameRateGovernor::moveTo(std::size_t rung)
@@ -62,6 +92,7 @@
         tooSlowUntil_[rung_] = frame_ + barredFrames;
     }
     rung_ = rung;
+    // The new rung is judged by its own frames alone.
     recent_.clear();
 }
 
@@ -104,8 +135,10 @@
             return current();
         }
         started_ = true;
-        // The highest rung the first frames' times say will fit.
-        const std::size_t rung = highestFitting(quantile(firstFrames, 0.5) / costHere, rung_);
+        // The highest rung the first frames' times say will fit. All of them
+        // are waited for: how far to jump takes the median itself, not the
+        // least it can be.
+        const std::size_t rung = highestFitting(quantile(firstFrames, medianShare) / costHere, rung_);
         if (rung != rung_) {
             moveTo(rung);
         } else {
@@ -114,15 +147,21 @@
         return current();
     }
 
-    if (recent_.size() >= downWindow && quantile(downWindow, 0.5) > budget_ * tooSlow && rung_ + 1 < ladder_.size()) {
-        // As many rungs as the times call for, at least one.
-        moveTo(highestFitting(quantile(downWindow, 0.5) / costHere, rung_ + 1));
+    // The window need not be full: when the least its median can be is too
+    // slow, no frame still to come can save the rung, and waiting for them
+    // would only draw more slow ones.
+    const double median = quantile(downWindow, medianShare);
+    if (median > budget_ * tooSlow && rung_ + 1 < ladder_.size()) {
+        // As many rungs as the times call for, at least one; before the window
+        // is full, no further down than the full one would go.
+        moveTo(highestFitting(median / costHere, rung_ + 1));
         return current();
     }
     if (recent_.size() >= upWindow && rung_ > 0 && frame_ >= tooSlowUntil_[rung_ - 1]) {
         // Judged by its slow frames, not its typical ones: the rung above
-        // must have room for nearly all of them.
-        const double above = quantile(upWindow, 0.9) / costHere * relativeCost(ladder_[rung_ - 1]);
+        // must have room for nearly all of them. Only a full window will do
+        // here: the frames still to come may be the slow ones.
+        const double above = quantile(upWindow, slowShare) / costHere * relativeCost(ladder_[rung_ - 1]);
         if (above <= budget_ * roomAbove) {
             moveTo(rung_ - 1);
         }
